limitTracks() and dropProperty() lose the named properties that the host attaches to definitions. The redefined set loses its own, and limitTracks() also loses those of Tracks' attribute and element type. Keep them, so that tests differ from the normal dictionary only in the intended restriction.

Both functions replace a set definition by constructing a new MetaMetadataSet from the key alone and filling it with attributes. A MetaMetadataSet is also a PropertyMap, and the key constructor knows nothing of the texts bound on the old definition, so these disappear. limitTracks() does the same at two further levels. The new MetaReferenceCollection receives the label, limits, allowed sets and types, and the new MetaAttribute receives the status and static tag, but neither receives its predecessor's properties. Attributes that are passed on through it->second are not affected, because the same object is shared.

Suppose the Tracks attribute binds RequiresSemanticsValidation to "yes" and limitTracks() is called with tracks = 1. At present getProperty() for that name on the new attribute throws NotFound; afterwards it returns "yes", and the limits are still 0 to 1. Likewise, if a set binds a name of its own and dropProperty() removes one label, findMetaMetadataSetProperty() currently no longer finds that set, whereas it will find it once the texts are carried over.

I want one small helper that takes two PropertyMap references and calls addProperty() for each pair, since the set, the element and the attribute all share that base. Copy-constructing the whole objects is not an option: the copied set would still contain the attribute to be dropped or replaced, MetaAttribute is not copyable, and a copied collection would keep its old size limits. The element gets its texts before the dictionary takes ownership of it, because the auto_ptr is empty after that call. Reading from the old collection is safe there, as it is still the registered element.

The distinguished value of the Tracks attribute remains empty as it is now, because BaseType offers no way to clone it. A test should bind a property at each of the three levels, call limitTracks(), and check both the texts and the new maximum. A second test should check the set's own property after dropProperty(). Definitions without properties come out as before.

@@ -35,6 +35,14 @@
     if (bytes.size() != size)
         throw std::invalid_argument(std::string("expected ") + std::to_string(size) + " bytes: " + text);
     return bytes;
+}
+
+// No constructor of a set, element or attribute takes the named texts of an older definition, so
+// a rebuilt one receives them here.
+void copyProperties(const MetaMetadata::PropertyMap& from, MetaMetadata::PropertyMap& to)
+{
+    for (auto it = from.propertiesBegin(); it != from.propertiesEnd(); ++it)
+        to.addProperty(it->first.c_str(), it->second.c_str());
 }
 
 // Compares parsed labels, not texts or pointers. The first match wins if two rows share a label,
@@ -130,6 +138,7 @@
     using namespace MetaMetadata;
     const MetaMetadataSet* original = dictionary.find(packageKey);
     MetaMetadataSet limited(packageKey);
+    copyProperties(*original, limited);
     for (auto it = original->metaAttributesBegin(); it != original->metaAttributesEnd(); ++it) {
         if (it->first != Metadata::Structural::StructuralMetadataULs::tracks()) {
             limited.addMetaAttribute(it->second);
@@ -139,13 +148,17 @@
         const MetaReferenceCollection& collection = dynamic_cast<const MetaReferenceCollection&>(it->second->metaElement());
         // Added before the lookup below, so that the new attribute is built on what the dictionary
         // then holds for this label. With tracks = 2 the limits are 0 to 2.
-        dictionary.add(it->first, Templates::auto_ptr<MetaElement>(new MetaReferenceCollection(
+        Templates::auto_ptr<MetaElement> element(new MetaReferenceCollection(
                                       it->first, MetaCollectionElement::CollectionSizeLimits(0, tracks),
-                                      collection.allowedMetadataSets(), collection.dataType(), collection.dataSubType())));
-        limited.addMetaAttribute(Templates::SharedPtr<MetaAttribute>(
+                                      collection.allowedMetadataSets(), collection.dataType(), collection.dataSubType()));
+        copyProperties(collection, *element);
+        dictionary.add(it->first, element);
+        Templates::SharedPtr<MetaAttribute> attribute(
             new MetaAttribute(*dictionary.findMetaElement(it->first), it->second->requiredStatus(),
                               Templates::auto_ptr<const Types::BaseType>(), it->second->staticLocalTag()),
-            true));
+            true);
+        copyProperties(*it->second, *attribute);
+        limited.addMetaAttribute(attribute);
     }
     // Added only after the loop, which still walks the old definition.
     dictionary.add(packageKey, limited);
@@ -157,6 +170,7 @@
 {
     const MetaMetadata::MetaMetadataSet* original = dictionary.find(setKey);
     MetaMetadata::MetaMetadataSet without(setKey);
+    copyProperties(*original, without);
     for (auto it = original->metaAttributesBegin(); it != original->metaAttributesEnd(); ++it) {
         if (it->first != label)
             without.addMetaAttribute(it->second);
